The terminal painter is harder to read than its job requires. The test for a terminal that wraps at once is written out in two places, and so is the renumbering of a colour for terminals that count colours in PC order. The loop that paints changed cells juggles two flags for bold spill and paints the changed cell apart from the cells rewritten before it. Palette choice, UTF-8 length and the too-small message are also worked out inline among unrelated steps. Please simplify this, stating each of these rules once, with the bytes sent to the terminal staying exactly as they are.

The painter's functions mostly decide what to send and then send it, but several of them also carry small facts about terminals in the middle of that work. The clearest case is the margin. PaintCell refuses to write the last cell when Caps.AutoMargin is set and Caps.LateWrap is not, and PaintTooSmall repeats the same pair of flags to work out how much of its line fits. Both places mean the same thing, namely a terminal that wraps as soon as the last column is written. If one of them changed without the other, the last row could scroll in one path and not in the other.

LookAt has a similar repetition on a smaller scale. It tests Fore against OwnColour and renumbers it with InPcOrder, then does exactly the same for Back. The exception matters, because OwnColour is a marker for the terminal's default and not a colour number, so it must not be renumbered. I want that exception written once, as a function from colour to colour, with LookAt applying it to both fields.

Open takes ten lines of if and else to assign Kind, in a function whose real subject is starting the painter for a locale. The choice depends only on Colours and DirectColour in the capabilities. A function that returns the Palette turns this into a single assignment. The order of the tests has to stay as it is: no colours wins over everything, then direct colour, then the thresholds of 16 and 8. A terminal with DirectColour set and Colours at 4 gets Palette::Direct today and must still get it, so the direct test has to stay ahead of the thresholds.

RewriteCost answers one question per cell: can this cell be written again without touching the pen or the line-drawing set, and how many bytes does it take? The answer is currently hidden behind a scratch buffer, a copied pen and a chained conditional for the UTF-8 length. Two helpers take that away. One tells whether the pen already draws a look as it is, and the other gives the length of a character. The loop then reads as two reasons to give up and one addition.

The pen check needs some care. It asks both that Attributes.Change appends nothing and that the trial pen equals the real one afterwards. Neither condition replaces the other, since a change could in principle alter what the pen records without sending a byte, so the helper keeps both. Change is not const, because AttributeChanges keeps the sequences it makes, so the helper takes that object by non-const reference. The real pen is passed as const and copied, so a trial cannot disturb it.

PaintRows is where the logic itself can shrink, and not just move. It keeps spilt, copies it into intoThis, clears it, tests for an unchanged cell, and then tests almost the same condition again to decide whether a bold glyph has gone. The copy is only needed because spilt is cleared early. When the loop skips a cell, intoThis was false, so spilt was false already and clearing it did nothing. When the loop does not skip, spilt can simply be assigned its new value after the old one has been read.

So I can compute changed as not ShownKnown or cell different from shown, skip when neither changed nor spilt holds, and then assign spilt from ShownKnown, changed and whether the old look spills. Take a row where column 5 showed a bold letter and now holds a space, while columns 6 and 7 are unchanged. Under the present lines, column 5 sets spilt, column 6 is painted because intoThis is true and leaves spilt false, and column 7 is skipped. Under the new lines, column 5 is changed and sets spilt, column 6 is painted because spilt is true and then assigns it false since changed is false, and column 7 is skipped.

When ShownKnown is false, the present code paints every cell and never looks at the old one for spill. In the new form, changed is true for every cell in that state and the assignment to spilt stops at ShownKnown, so LookAt is not called on stale contents. That order inside the condition is therefore deliberate.

The second half of that loop paints in two steps: a loop over the unchanged cells from the cursor up to the column, when writing them again is cheaper than moving, and then a separate call for the changed cell. Those are one run of cells with a variable start. I let a variable hold the first cell to write, which is the changed column unless rewriting wins, in which case it is Cursor.Column, and a single loop paints up to and including the column. The start has to be read before painting begins, because PaintCell advances the cursor.

As an example, suppose the cursor is known to be at column 10 of the row, columns 10 to 12 are unchanged ASCII cells that the pen draws as they are, and column 13 has changed. On a UTF-8 terminal the rewrite costs 3 bytes. If the cheapest move costs 4, the present code paints 10, 11 and 12 in its loop and then 13 on its own, while the new code starts at 10 and paints 10 to 13. If RewriteCost returns SIZE_MAX, both paint only 13, after whatever move PaintCell makes. I keep the explicit SIZE_MAX test, although the comparison alone would give the same answer, because it avoids asking Moves.Cost when rewriting is not possible.

The same loop also works out the index into Shown from row and column for each cell, although first already holds the index of the row's first cell for the memcmp above it. Using first plus column minus 1 gives the same element and ties the two accesses together.

PaintTooSmall mixes wording, formatting, clipping and drawing. I move the formatting behind a helper that fills the caller's buffer and returns a view, so the function keeps only the room it has and the attributes it draws with. The buffer stays in PaintTooSmall, because its size, TooSmallBytes, is a private constant of the class and also feeds the bound on one present. Clipping becomes a substr from 0. On a terminal 40 columns wide and 20 rows high that wraps at once, the message has 54 characters and room is 39, so 39 characters go out both before and after. A negative result from snprintf still gives an empty line.

For all of these helpers I choose free functions in the anonymous namespace rather than private members. They need only a Capabilities, a colour, a look, a pen, the AttributeChanges object, a character, or a buffer and a pair of sizes, and passing those in makes their inputs plain. It also leaves the class declaration as it is, so terminal_device.cpp and the painter's tests compile against the same interface. I leave RewriteCost a member, because it reads the cursor, the locale choice and the line set together.

Since nothing sent may change, the tests worth having compare bytes from Present. One should remove a bold glyph and expect its right neighbour to be painted again but not the one after it. One should place a second changed cell a few columns after the first, so that rewriting beats moving. Two more should cover a terminal with AutoMargin and without LateWrap, once at exactly 80 by 25, where the last cell is not written, and once too small, where the message stops a column short. A terminal with ColoursInPcOrder should show ANSI red, 1, sent as 4 and the default colours left alone.

@@ -7,6 +7,55 @@
 
 // How far ahead rewriting unchanged cells may beat a cursor move.
 constexpr uint16_t RewriteReach = 8;
+
+// The palette the painter draws with on a terminal.
+Palette PaletteOf(const Capabilities& caps) {
+  if (caps.Colours <= 0) return Palette::None;
+  if (caps.DirectColour) return Palette::Direct;
+  if (caps.Colours >= 16) return Palette::Sixteen;
+  return caps.Colours >= 8 ? Palette::Eight : Palette::None;
+}
+
+// The number setf and setb give a colour; the terminal's own colours have none.
+uint32_t PcOrderNumber(uint32_t colour) {
+  return colour == OwnColour ? OwnColour : InPcOrder(colour);
+}
+
+// Does writing the last column move to the next row at once? On the last row that
+// scrolls the screen.
+bool WrapsAtOnce(const Capabilities& caps) {
+  return caps.AutoMargin && !caps.LateWrap;
+}
+
+// Does the glyph reach into the cell to its right? A terminal without a bold font
+// draws bold twice, one pixel apart.
+bool SpillsRight(const CellLook& look) {
+  return look.Bold && look.Glyph != U' ';
+}
+
+// Does the pen draw the look as it is, with nothing to send or to remember first?
+bool DrawsAsIs(AttributeChanges& attributes, const CellLook& look, const Pen& drawing) {
+  char scratch[64];
+  TerminalBytes change(scratch, sizeof scratch);
+  Pen pen = drawing;
+  attributes.Change(look, pen, change);
+  return change.Size() == 0 && pen == drawing;
+}
+
+// The bytes of a character in UTF-8.
+size_t Utf8Length(char32_t glyph) {
+  if (glyph < 0x80) return 1;
+  if (glyph < 0x800) return 2;
+  return glyph < 0x10000 ? 3 : 4;
+}
+
+// What a terminal too small is told, written into `storage`.
+std::string_view TooSmallLine(char* storage, size_t capacity, uint16_t columns, uint16_t rows) {
+  const int length = std::snprintf(storage, capacity,
+                                   " trivel: make the window at least %dx%d (it is %dx%d) ",
+                                   ScreenColumns, ScreenRows, columns, rows);
+  return {storage, length < 0 ? 0 : static_cast<size_t>(length)};
+}
 
 bool Contains(const char* text, const char* part) {
   return text != nullptr && part != nullptr && std::strstr(text, part) != nullptr;
@@ -37,16 +86,7 @@
 
 void TerminalPainter::Open(bool utf8) {
   Utf8 = utf8;
-  if (Caps.Colours <= 0)
-    Kind = Palette::None;
-  else if (Caps.DirectColour)
-    Kind = Palette::Direct;
-  else if (Caps.Colours >= 16)
-    Kind = Palette::Sixteen;
-  else if (Caps.Colours >= 8)
-    Kind = Palette::Eight;
-  else
-    Kind = Palette::None;
+  Kind = PaletteOf(Caps);
   Attributes.Restart(Kind != Palette::None);
   TakeRules();
   IsOpen = true;
@@ -70,8 +110,8 @@
 CellLook TerminalPainter::LookAt(Cell cell) const {
   CellLook look = LookOf(cell, Rules);
   if (Caps.ColoursInPcOrder && Kind != Palette::Direct) {
-    if (look.Fore != OwnColour) look.Fore = InPcOrder(look.Fore);
-    if (look.Back != OwnColour) look.Back = InPcOrder(look.Back);
+    look.Fore = PcOrderNumber(look.Fore);
+    look.Back = PcOrderNumber(look.Back);
   }
   return look;
 }
@@ -126,7 +166,7 @@
 
 void TerminalPainter::PaintCell(uint16_t column, uint16_t row, Cell cell) {
   // Writing the last cell of a terminal that wraps at once would scroll it.
-  if (column == Columns && row == Rows && Caps.AutoMargin && !Caps.LateWrap) return;
+  if (column == Columns && row == Rows && WrapsAtOnce(Caps)) return;
   MoveTo(column, row);
   const CellLook look = LookAt(cell);
   Attributes.Change(look, Drawing, Out);
@@ -148,18 +188,9 @@
   size_t bytes = 0;
   for (uint16_t column = from; column < to; ++column) {
     const CellLook look = LookAt(screen.At(column, row));
-    char scratch[64];
-    TerminalBytes change(scratch, sizeof scratch);
-    Pen pen = Drawing;
-    Attributes.Change(look, pen, change);
-    if (change.Size() != 0 || pen != Drawing) return SIZE_MAX;
-    if (Utf8) {
-      char32_t glyph = look.Glyph;
-      bytes += glyph < 0x80 ? 1 : glyph < 0x800 ? 2 : glyph < 0x10000 ? 3 : 4;
-    } else {
-      if (!Lines.Is(LineChar(look.Line) != '\0')) return SIZE_MAX;
-      ++bytes;
-    }
+    if (!DrawsAsIs(Attributes, look, Drawing)) return SIZE_MAX;
+    if (!Utf8 && !Lines.Is(LineChar(look.Line) != '\0')) return SIZE_MAX;
+    bytes += Utf8 ? Utf8Length(look.Glyph) : 1;
   }
   return bytes;
 }
@@ -169,25 +200,20 @@
     const size_t first = static_cast<size_t>((row - 1) * ScreenColumns);
     if (ShownKnown && std::memcmp(&screen.Cells[first], &Shown[first], columns * sizeof(Cell)) == 0)
       continue;  // most presents change a few rows
-    // A terminal without a bold font draws bold twice, one pixel apart, into the
-    // cell to the right: when a bold glyph goes, that cell is painted again too.
+    // When a glyph that spilt into the next cell goes, that cell is painted again too.
     bool spilt = false;
     for (uint16_t column = 1; column <= columns; ++column) {
       const Cell cell = screen.At(column, row);
-      Cell& shown = Shown[static_cast<size_t>((row - 1) * ScreenColumns + column - 1)];
-      const bool intoThis = spilt;
-      spilt = false;
-      if (ShownKnown && cell == shown && !intoThis) continue;
-      if (ShownKnown && cell != shown) {
-        const CellLook was = LookAt(shown);
-        spilt = was.Bold && was.Glyph != U' ';
-      }
-      const uint16_t from = Cursor.Column;
-      const size_t rewrite = RewriteCost(screen, row, from, column);
+      Cell& shown = Shown[first + column - 1];
+      const bool changed = !ShownKnown || cell != shown;
+      if (!changed && !spilt) continue;
+      spilt = ShownKnown && changed && SpillsRight(LookAt(shown));
+      // Writing starts at this cell, or at the cursor where that beats a move.
+      uint16_t next = column;
+      const size_t rewrite = RewriteCost(screen, row, Cursor.Column, column);
       if (rewrite != SIZE_MAX && rewrite < Moves.Cost(Cursor, {column, row, true}))
-        for (uint16_t between = from; between < column; ++between)
-          PaintCell(between, row, screen.At(between, row));
-      PaintCell(column, row, cell);
+        next = Cursor.Column;
+      for (; next <= column; ++next) PaintCell(next, row, screen.At(next, row));
       shown = cell;
     }
   }
@@ -213,19 +239,15 @@
 
 void TerminalPainter::PaintTooSmall() {
   char message[TooSmallBytes];
-  const int length = std::snprintf(message, sizeof message,
-                                   " trivel: make the window at least %dx%d (it is %dx%d) ",
-                                   ScreenColumns, ScreenRows, Columns, Rows);
-  size_t shown = length < 0 ? 0 : static_cast<size_t>(length);
-  const size_t room = Caps.AutoMargin && !Caps.LateWrap ? Columns - 1u : Columns;
-  if (shown > room) shown = room;
+  const std::string_view line = TooSmallLine(message, sizeof message, Columns, Rows);
+  const size_t room = WrapsAtOnce(Caps) ? Columns - 1u : Columns;
   MoveTo(1, Rows);
   CellLook reversed;
   reversed.Reverse = true;
   reversed.Glyph = U'x';  // shown, so that the colours are set too
   Attributes.Change(reversed, Drawing, Out);
   SetLineSet(false);
-  Out.Append(std::string_view(message, shown));
+  Out.Append(line.substr(0, room));
   Cursor.Known = false;
 }
 
